Within a single `a:active` rule, `!important` has no effect on the highlight colours today: the flag is stripped and forgotten. `color: red !important; color: blue` therefore gives blue, and an important `background: black` loses to a plain `background-color: white`. A style sheet that marks a colour as important should get that colour. Within one rule, an important value should outrank plain values for the same colour, including between the one-word `background` and `background-color`. Values are still returned without the flag, and a later `a:active` rule still replaces an earlier one whole.

`readDeclarations` looks for a `!` in each value, cuts the value there and trims what is left. That gives clean colour text, so `red !important` becomes `red`. But the fact that the flag was present is thrown away on the spot, and nothing after that point can tell an important value from a plain one. From then on, plain source order decides.

For `a:active { color: red !important; color: blue }` the present code first stores `red` in `colours.sColour` and then overwrites it with `blue`. CSS says the important declaration wins, so the result should be `red`. The pattern is plausible in real sheets, because an author who writes `!important` does so precisely to stop another declaration from taking over.

The background has the same problem in a second form. The shorthand goes into a local `background`, and it is used only when `backgroundColourSeen` is false. With `background: black !important; background-color: white` the result today is `white`. The important shorthand should win there and give `black`. When neither or both of the two are important, I want to keep the rule that `background-color` wins whichever comes first, because existing results rest on it.

The smallest fix would be one boolean beside each of the three values, with a check in each branch. That repeats the same condition three times, next to the existing `backgroundColourSeen`. I prefer a small struct, `cDeclaredValue`, that holds the text, whether the property was given, and whether the held value is important. Its `declare` member ignores a plain value once an important one is held, and otherwise takes the newer value. An important value therefore still yields to a later important one, as source order demands.

Recognising the flag goes into a helper, `cutFlag`, which shortens the value exactly as today and also reports whether the flag was `!important`. It compares the text after the `!` through `lowered`, so `!IMPORTANT` and `! important` both count, which matches CSS. Any other text after a `!` is still cut off, as it is now, but carries no weight.

An empty value needs care. `color: !important; color: red` gives `red` today, because the second declaration overwrites the empty first one. If the empty value counted as important, it would block the real colour and the result would be an empty string. So `cutFlag` reports true only when some text remains before the `!`. An empty plain value still replaces an earlier plain one, as at present, but it no longer wipes out an important one.

At the end of the block, the choice between the two background values becomes a single condition. If the shorthand is important, it wins unless `backgroundColour` is important too; if it is not, it wins only when no `background-color` was given. With no important flags this is the same decision as today. If neither property occurs, `background.sText` is empty, and so is `sBackground`, just as in a fresh `cHighlightColours`. A `background` value with a blank inside it is still passed over by the existing condition, flag or no flag.

I leave precedence between rules alone. Full CSS would let an important value in an earlier rule survive a later plain one, but `fncActiveRuleColours` is documented as letting a later matching rule replace an earlier one, and its callers may depend on that. Each match fills a fresh `colours` and assigns it to `found`, so the new weighting naturally stays inside one block. I want a short comment at that assignment, because a reader who has just seen the `!important` handling could otherwise take the difference for an oversight.

The signature and the result struct stay as they are, so `cTextBrowserView`, which stores the result in `mSheetColours`, needs no change. What it can notice is a different colour for a sheet that mixes important and plain declarations in one rule. The shipped style sheets probably do not do that, but it is worth checking them when the tests run.

Tests should pin down `color: red !important; color: blue` as `red`, and two important colours in a row as the second one. They should cover `background: black !important; background-color: white` as `black` in both orders, and as `white` when `background-color` is important too. I would also add `color: ! IMPORTANT; color: red` as `red`, and two `a:active` rules where the first has an important colour and the second a plain one, with the second rule's colour as the result.

@@ -3,7 +3,7 @@
  * fully. Comments are first replaced, then each brace block is matched to its closing brace. The
  * text before a block, cut after any earlier semicolon, is checked as a comma list of selectors.
  * The declarations of each matching block go into a fresh cHighlightColours, and a later match
- * replaces an earlier one.
+ * replaces an earlier one. Within one block an "!important" value outranks the plain ones.
  */
 #include "platform/view/CssActiveRule.h"
 
@@ -12,6 +12,21 @@
 namespace lyn {
 
 namespace {
+
+// What one property holds while the declarations of a rule are read in order.
+struct cDeclaredValue {
+  std::string sText;       // as written, without any "!" flag; "" when not given
+  bool given = false;      // the property occurred, even with an empty value
+  bool important = false;  // `sText` came with "!important"
+
+  // Takes the next declaration of the property, unless that is a plain one after an important one.
+  void declare(std::string_view text, bool isImportant) {
+    if (important && !isImportant) return;
+    sText = text;
+    given = true;
+    important = isImportant;
+  }
+};
 
 // Lower case without any blanks: "A:Active " and "a:active" are the same selector.
 std::string lowered(std::string_view text) {
@@ -52,10 +67,22 @@
   return false;
 }
 
+// Cuts `value` at its first '!' and tells whether the flag there is "!important", ignoring case
+// and blanks. Any other flag is cut off too but carries no weight. An empty value never counts as
+// important, so "color: !important" cannot keep out a real colour.
+bool cutFlag(std::string_view& value) {
+  const size_t bang = value.find('!');
+  if (bang == std::string_view::npos) return false;
+  const bool important = lowered(value.substr(bang + 1)) == "important";
+  value = fncTrimAsciiSpace(value.substr(0, bang));
+  return important && !value.empty();
+}
+
 // The declarations of one rule into `colours`.
 void readDeclarations(std::string_view block, cHighlightColours& colours) {
-  std::string background;
-  bool backgroundColourSeen = false;
+  cDeclaredValue colour;
+  cDeclaredValue background;
+  cDeclaredValue backgroundColour;
   size_t start = 0;
   while (start < block.size()) {
     size_t semicolon = block.find(';', start);
@@ -67,20 +94,22 @@
     if (colon == std::string_view::npos) continue;
     const std::string name = lowered(declaration.substr(0, colon));
     std::string_view value = fncTrimAsciiSpace(declaration.substr(colon + 1));
-    // An "!important" flag is cut off, so "red !important" gives "red".
-    if (const size_t bang = value.find('!'); bang != std::string_view::npos)
-      value = fncTrimAsciiSpace(value.substr(0, bang));
+    // An "!important" flag is cut off, so "red !important" gives "red", but its weight is kept.
+    const bool important = cutFlag(value);
     if (name == "color") {
-      colours.sColour = value;
+      colour.declare(value, important);
     } else if (name == "background-color") {
-      colours.sBackground = value;
-      backgroundColourSeen = true;
+      backgroundColour.declare(value, important);
     } else if (name == "background" && value.find_first_of(" \t\r\n") == std::string_view::npos) {
-      background = value;
+      background.declare(value, important);
     }
   }
-  // background-color wins over the shorthand whichever comes first in the block.
-  if (!backgroundColourSeen && !background.empty()) colours.sBackground = background;
+  colours.sColour = colour.sText;
+  // background-color wins over the shorthand whichever comes first in the block, unless the
+  // shorthand alone is important.
+  const bool shorthandWins =
+      background.important ? !backgroundColour.important : !backgroundColour.given;
+  colours.sBackground = shorthandWins ? background.sText : backgroundColour.sText;
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     if (!selectors.empty() && selectors.front() != '@' && selectsActiveLink(selectors)) {
       cHighlightColours colours;
       readDeclarations(std::string_view(css).substr(open + 1, blockEnd - open - 1), colours);
+      // "!important" counts within one rule only: a later rule replaces an earlier one whole.
       found = colours;
     }
     // Scanning resumes just past the matching brace, so rules nested inside a block are never read
